The simulator's contour tests only ever draw the contour at level 0, over a field that jumps from -0.2 to 0.2 within one cell. A view that ignored the requested level and always drew u = 0 would still pass them. Add pixel coverage, in both the triangles and the image view, showing that the contour moves to where the field takes the requested level, for negative, zero and positive levels. Also cover a level above the whole field, which should draw no contour. Finally, check that hiding the contour with C and showing it again keeps the level the run was started with.

The frame in TheContourLiesOnTheFrontsInBothViews always sets contour_level to 0.0, which is also the default that MorfenFrame gives that member. The pixel checks therefore cannot tell a view that honours the level from one that draws u = 0 whatever it is asked for. The level is the whole argument of --contour, so the drawing should be tested at values other than zero.

Reusing the existing field with another level would prove little. Its columns hold 0.2 for i from 25 to 74 and -0.2 elsewhere, so the entire change happens between two neighbouring cell centres. Assuming linear interpolation, the level 0.12 is reached 0.8 of the way from the centre at -25.5 to the centre at -24.5, which is x = -24.7. That is window x 161.68, against 160 for level 0. The contour is 2 units wide, so the two lines overlap, and a check based on that shift would be fragile.

I want a field with a gentle slope, so that each level has its own clearly separated place. A ridge given by u = 0.2 - 0.008 |x| does this, with x = i - 49.5 for column i, as the existing comment places the cell centres. The front for a level lies at |x| = (0.2 - level) / 0.008. A ridge is better than a plain ramp because each level has a front on both sides, and a higher level must bring the two closer together. A mistake in the sign of the level would then swap the outer pair with the inner pair.

The levels -0.12, 0 and 0.12 give |x| = 40, 25 and 10. With the mapping 20 + 560 (x + 50) / 100, the fronts are at window x 76 and 524, 160 and 440, and 244 and 356. I choose these levels because the fronts fall halfway between cell centres. A level of 0.1 would give |x| = 12.5, which is itself a cell centre, and the result would then depend on how the contouring treats a value equal to the level, or on rounding just beside it.

For each drawn level I sample the fronts of all three levels, and expect black exactly where the sampled level is the drawn one. Take level 0.12 as an example: 244.5 and 356.5 must be black, while 160.5 and 440.5 must not be. A view stuck at zero would fail both halves of that expectation, whereas the present frame with level 0.0 gives it nothing to fail on. Sampling half a unit to the right of the front takes the centre of a pixel that the 2-unit line covers.

The places that are not fronts only need to be not black. I do not assert their exact colours, because the ridge passes through the middle of the colour ramp. The view's header describes that ramp as blue to red, so a field colour should not come within 8 of black in every channel. Exact red and blue remain the business of the two-phase field, where the values are the ones that already show as those colours.

A level of 0.5 is above every value of the ridge, so there is no front to draw. Checking a few points would not exclude a stray line elsewhere, so I count black pixels over a 540 by 540 rectangle starting at (30, 30) and expect 0. The plot is 560 by 560 at (20, 20), so this rectangle stays 10 pixels inside each edge and leaves the plot's frame out of the count. The fixture puts the window back to screen scale factor 1, so drawable pixels and window units agree here.

The two pixel tests need the same loop over columns and the same frame setup. I move the loop into a helper that takes the value of each column, and the setup into one that takes the field, the view and the level. The two-phase test keeps its values and still draws at 0.0, so what it checks is unchanged. The frame holds a pointer into the field, so the vector has to be a named variable that outlives the drawing, and it is one in both tests.

The key test has a related gap. It starts a run at level 0.05 and hides the contour with C, but stops there. Resetting the level to 0 on the next press would go unnoticed. Another tap on the same run should give a frame with the contour on and the level still 0.05. MorfenApp keeps its options as a member and has a separate flag for the contour, so the level probably comes straight from those options and survives the toggling.

I leave the command-line cases alone, since they already parse positive, negative and zero levels. What is missing is the link from a level to its pixels, so the new checks go into the drawing and key tests. The only extra header is cmath, for the absolute value in the ridge. All of this describes behaviour the simulator should already have, so no program code needs to change with it.

@@ -1,5 +1,6 @@
 // The Morfen Simulator's fronts: --contour LEVEL, the C key that shows and
 // hides the contour, and the contour's pixels over the field in both views.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
 
 class SimulatorContour : public morfen_test::SimulatorTest {};
 
+// A field that varies along x only: the cells of column i hold value(i).
+template <typename VALUE>
+std::vector<double> field_of_columns(VALUE value) {
+    std::vector<double> u(static_cast<size_t>(MORFEN_GRID) * MORFEN_GRID);
+    for (int i = 0; i < MORFEN_GRID; ++i)
+        for (int j = 0; j < MORFEN_GRID; ++j) u[morfen_cell(i, j)] = value(i);
+    return u;
+}
+
+// A frame showing `u`, which must outlive it, with the contour u = level.
+MorfenFrame contour_frame(const std::vector<double>& u, bool image, double level) {
+    MorfenFrame frame;
+    frame.u = u.data();
+    frame.grid = MORFEN_GRID;
+    frame.image = image;
+    frame.contour = true;
+    frame.contour_level = level;
+    return frame;
+}
+
 TEST_F(SimulatorContour, CShowsAndHidesTheContour) {
     MorfenApp plain{MorfenOptions{}};
     EXPECT_FALSE(plain.contour());
@@ -74,6 +95,10 @@
     EXPECT_EQ(fronts.frame().contour_level, 0.05);
     tap(fronts, SDL_SCANCODE_C, SDLK_c);
     EXPECT_FALSE(fronts.frame().contour);
+    // Shown again, the contour is still at the run's level.
+    tap(fronts, SDL_SCANCODE_C, SDLK_c);
+    EXPECT_TRUE(fronts.frame().contour);
+    EXPECT_EQ(fronts.frame().contour_level, 0.05);
 }
 
 // A field of two phases: u = 0.2 (red) in the columns of cells 25..74 and
@@ -81,20 +106,13 @@
 // lie at -49.5 + i, so the fronts u = 0 lie at x = -25 and x = 25: window x
 // 20 + 560 (x + 50) / 100 = 160 and 440. The contour is black, 2 units wide.
 TEST_F(SimulatorContour, TheContourLiesOnTheFrontsInBothViews) {
-    std::vector<double> u(static_cast<size_t>(MORFEN_GRID) * MORFEN_GRID);
-    for (int i = 0; i < MORFEN_GRID; ++i)
-        for (int j = 0; j < MORFEN_GRID; ++j)
-            u[static_cast<size_t>(i) * MORFEN_GRID + j] = i >= 25 && i < 75 ? 0.2 : -0.2;
+    const std::vector<double> u =
+        field_of_columns([](int i) { return i >= 25 && i < 75 ? 0.2 : -0.2; });
     const Rgba black = sketra_test::rgba(0, 0, 0), red = sketra_test::rgba(1, 0, 0),
                blue = sketra_test::rgba(0, 0, 1);
     for (bool image : {false, true}) {
         SCOPED_TRACE(image ? "image view" : "triangles view");
-        MorfenFrame frame;
-        frame.u = u.data();
-        frame.grid = MORFEN_GRID;
-        frame.image = image;
-        frame.contour = true;
-        frame.contour_level = 0.0;
+        MorfenFrame frame = contour_frame(u, image, 0.0);
         morfen_draw_frame(frame);
         g_vertex_buffer_flush();
         for (double y : {40.0, 300.0, 560.0}) {
@@ -120,4 +138,35 @@
     }
 }
 
+// A ridge along y, u = 0.2 - 0.008 |x|: the fronts u = level lie at
+// |x| = (0.2 - level) / 0.008, here 40, 25 and 10, halfway between centres.
+TEST_F(SimulatorContour, TheContourFollowsTheLevelInBothViews) {
+    struct Fronts {
+        double level, left, right;  // the window x of the level's two fronts
+    };
+    const Fronts levels[] = {{-0.12, 76, 524}, {0.0, 160, 440}, {0.12, 244, 356}};
+    const std::vector<double> u =
+        field_of_columns([](int i) { return 0.2 - 0.008 * std::fabs(i - 49.5); });
+    const Rgba black = sketra_test::rgba(0, 0, 0);
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image view" : "triangles view");
+        for (const Fronts& drawn : levels) {
+            SCOPED_TRACE(::testing::Message() << "level " << drawn.level);
+            morfen_draw_frame(contour_frame(u, image, drawn.level));
+            g_vertex_buffer_flush();
+            // Black at the drawn level's fronts, not at the other levels'.
+            for (const Fronts& f : levels)
+                for (double x : {f.left, f.right})
+                    EXPECT_EQ(sketra_test::color_within(sketra_test::window_pixel(x + 0.5, 300),
+                                                        black, 8),
+                              f.level == drawn.level)
+                        << "window x " << x;
+        }
+        // A level above the whole field has no front.
+        morfen_draw_frame(contour_frame(u, image, 0.5));
+        g_vertex_buffer_flush();
+        EXPECT_EQ(sketra_test::count_pixels(30, 30, 540, 540, black, 8), 0);
+    }
+}
+
 }  // namespace
